Ctrl-C during `kzvideo record` kills the tool in mid-recording, so OUT is never closed properly. Closing the `--show` window does stop the recording, but the progress bar then jumps to full and nothing says the take is short.

Ctrl-C should stop the recording cleanly, keep what is recorded, and exit with 0, as closing the window does. A second Ctrl-C should still kill the tool. When a recording ends short of its goal, the bar should stay where it got to. Unless an error is reported, a line after the summary should give the reason and the amount reached. The help should mention this.

The polling loop leaves for three reasons, all folded into one condition: `ended` is set by the end notice, `framesPassed` has reached `frames`, or `live.Closed()` is true. After the break nothing remembers which of them applied. The first two usually mean the take is whole, while the third means that a person cut it short, and the code that follows treats them alike.

That shows in the last progress call, which passes the goal as both the done value and the total. The bar is therefore full whatever happened, even when `endCode` is nonzero and the next statement reports a failed recording. The summary is accurate about the frame count, but it does not set that count against what was asked for.

Ctrl-C is the bigger gap. Nothing around `KZStartRecord` or the loop deals with SIGINT, so the default action most likely applies and the process dies inside `live.Pump`. The code after the loop then does not run, which includes stopping the recording and waiting for `NoteEnd`. An AVI file probably suffers most, since such files normally need finishing when they are closed. Without `--show` there is probably no window to close either, which leaves a headless user no clean way to end a take early.

The clean way out already exists, because frame mode uses it for every ordinary take: the loop breaks while the recording is still running, and the code below stops it and pumps until the notice arrives. An interrupt only has to become one more reason to break. I do not want to call the library from the signal handler, because very little is allowed there and the stop needs this thread to keep pumping messages.

So the handler stores 1 in an atomic flag, `interrupted`, and the loop reads it after each pump of about 100 ms. The file already passes state between threads through atomics, and an atomic also suits Windows, where the handler runs on a thread of its own. A signal handler may only touch lock-free atomics, so a `static_assert` states that requirement at compile time.

The handler also puts SIGINT back to its default action. If the stop hangs, for instance on a stuck driver, a second Ctrl-C then ends the tool at once instead of being swallowed. It also evens out a platform difference, since some C libraries reset the handler after one delivery and others keep it installed.

A small class, `InterruptGuard`, installs the handler and restores the previous one when it goes out of scope. I prefer that to a bare `std::signal` call because `CmdRecord` has an early return when `KZStartRecord` fails, and the destructor covers that path too. The guard is built just before `KZStartRecord`, so there is no moment when a recording runs while Ctrl-C still kills the tool. If SIGINT was ignored when the tool started, as for a background job of a non-interactive shell, the guard leaves it ignored.

The loop records its reason in a `Cut` value. The end notice and the frame count are tested first, so a take that is already finished when the loop wakes is not labelled as cut, even if Ctrl-C arrived during the same pump. Only after that test do the closed window and the interrupt count, and either of them breaks out before `live.Present()`.

To report honestly I need the amount reached as well as the goal. In frame mode that is `framesPassed`, read after the stop so that it includes frames accepted while the recording was winding down. In seconds mode `framesPassed` stays 0, so I use the clock, which the loop now reads into `elapsed` right after each pump. A seconds take that ends with a clean notice counts as its whole duration, because the library measures that and my clock may differ by a few milliseconds. A cut or failed one gets `elapsed`, capped at `seconds`.

Take `--frames 50 --show` with the window closed after 31 frames have passed. At present the last progress call is 50 of 50, the summary says 31 frames recorded, and nothing explains the difference. With the new lines the last call is 31 of 50, the summary is the same, and a second line says `take.avi ended early (the window was closed): 31 of 50 frames`. If all 50 frames have passed by the time the stop completes, `reached` equals `goal` and the extra line does not appear.

Now take `--seconds 5` with Ctrl-C noticed when the clock reads 2.304 seconds. At present the process is gone, with no stop and no summary. With the new lines `cut` becomes `Cut::kInterrupted`, the recording is stopped, the bar ends at 2.304 of 5, and the extra line reads `take.kzv ended early (interrupted): 2.304 of 5.000 seconds`. I print three decimals there because one decimal could show 4.96 seconds as 5.0 of 5.0, which would contradict the words before it.

There is one more way to fall short: in frame mode the end notice may arrive with code 0 before the wanted count is reached. The present code fills the bar for that as well. Since shortness is judged from `reached < goal` and not from `cut`, this case gets the line too, with the reason that the recording stopped by itself. When `endCode` is nonzero, `ReportError` remains the only verdict, but the bar no longer claims completion unless the goal really was reached.

The early-end message is a separate line after the summary, so a script that reads the summary keeps finding the same text in the same place. The exit status stays `kExitOk` for an early but clean stop, because the file is usable and closing the window already behaves that way. A script that runs several takes in a row should know that an interrupted one now counts as a success. The help text gains a sentence about Ctrl-C and the window, since otherwise nobody would learn that an interrupt is safe.

A test should start a long `--seconds` take, raise SIGINT once, and check that the exit code is 0, that the early-end line names the interrupt, and that the file opens with a nonzero frame count. A second should let a short `--frames` take finish and check that the summary is not followed by an early-end line. A third should start the tool with SIGINT ignored, send it the signal, and check that the take still reaches its goal. Whether `KZStopRecord` always leads to a notice with code 0 still has to be checked for the AVI kind, although frame mode already relies on it.

@@ -5,7 +5,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,7 +39,8 @@
     "record",
     "SOURCE --kind KIND (--frames N | --seconds S) [options] OUT",
     "Records capture source SOURCE (1 to 10) into OUT. AVI files are compressed with the\n"
-    "stored options (kzvideo options).",
+    "stored options (kzvideo options). Ctrl-C, or closing the window of --show, ends the\n"
+    "recording early; what is recorded by then is kept in OUT.",
     kOptions,
     2,
     2,
@@ -65,6 +68,50 @@
 extern "C" void KZCALLBACK NoteEnd(KZRECORD*, uint32_t code) {
   endCode.store(code);
   ended.store(1);
+}
+
+// Set by the first Ctrl-C. A signal handler may only touch atomics that are lock-free.
+std::atomic<int> interrupted{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Asks the polling loop for a clean stop. The default action comes back at once, so a second
+// Ctrl-C ends the tool even when the stop hangs.
+extern "C" void NoteInterrupt(int number) {
+  interrupted.store(1);
+  std::signal(number, SIG_DFL);
+}
+
+// Takes Ctrl-C over for the length of a recording and gives it back afterwards.
+class InterruptGuard {
+ public:
+  InterruptGuard() : previous_(std::signal(SIGINT, NoteInterrupt)) {
+    // Where Ctrl-C was ignored (a background job of a script), it stays ignored.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptGuard() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+// Who cut a recording short; kNone when the tool let it run to its end.
+enum class Cut { kNone, kWindowClosed, kInterrupted };
+
+// The reason given for a recording that fell short of its goal.
+const char* CutText(Cut cut) {
+  switch (cut) {
+    case Cut::kWindowClosed:
+      return "the window was closed";
+    case Cut::kInterrupted:
+      return "interrupted";
+    case Cut::kNone:
+      break;
+  }
+  return "the recording stopped by itself";
 }
 
 }  // namespace
@@ -132,31 +179,40 @@
   // Only frame mode filters. In seconds mode every frame passes and framesPassed stays 0.
   if (frames > 0) block.frameFilter = PassFrames;
 
+  // In place before the recording starts, so Ctrl-C never kills the tool with the file open.
+  const InterruptGuard guard;
   if (!KZStartRecord(&block)) return ReportError("start recording", KZGetLastError());
   int status = kExitOk;
   const std::string what = std::string("recording ") + out;
-  Progress progress(what.c_str(), frames > 0 ? "frames" : "seconds", args.Has("--quiet"),
-                    frames > 0 ? 0 : 1);
+  // The stop condition as a number and its unit: 50 frames or 5.0 seconds.
+  const double goal = frames > 0 ? static_cast<double>(frames) : seconds;
+  const char* unit = frames > 0 ? "frames" : "seconds";
+  Progress progress(what.c_str(), unit, args.Has("--quiet"), frames > 0 ? 0 : 1);
   KZRATE r{};
-  // Milliseconds since start. The unsigned subtraction used for elapsed time stays right across a
-  // wrap of timeGetTime.
+  Cut cut = Cut::kNone;
+  // Seconds since start, read once per pass. The unsigned subtraction stays right across a wrap
+  // of timeGetTime.
+  double elapsed = 0.0;
   const DWORD start = timeGetTime();
   for (;;) {
     live.Pump(100);
-    // Stops on the end notice, on the wanted frame count, or when the window is closed. The pump
-    // runs first so the callbacks get a chance before the check.
-    if (ended.load() || (frames > 0 && framesPassed.load() >= frames) || live.Closed()) break;
+    elapsed = (timeGetTime() - start) / 1000.0;
+    // The pump runs first so the callbacks get a chance before the checks. The end notice and the
+    // wanted frame count go before the cuts, so a finished take is not taken for a cut one.
+    if (ended.load() || (frames > 0 && framesPassed.load() >= frames)) break;
+    if (live.Closed()) {
+      cut = Cut::kWindowClosed;
+    } else if (interrupted.load()) {
+      cut = Cut::kInterrupted;
+    }
+    if (cut != Cut::kNone) break;
     live.Present();
     if (KZGetRecordRate(live.session, block.source, live.window, &r)) {
       char detail[64];
       std::snprintf(detail, sizeof detail, "(%u dropped, %.1f frames/s)", r.framesDropped,
                     r.meanRate);
-      if (frames > 0) {
-        progress.Update(static_cast<double>(framesPassed.load()), static_cast<double>(frames),
-                        detail);
-      } else {
-        progress.Update((timeGetTime() - start) / 1000.0, seconds, detail);
-      }
+      progress.Update(frames > 0 ? static_cast<double>(framesPassed.load()) : elapsed, goal,
+                      detail);
     }
   }
   // A successful rate query means the record stream still exists, so only then is it stopped; the
@@ -167,9 +223,16 @@
   }
   // Up to 100 pumps of 10 ms, about one second, for NoteEnd to arrive so that endCode is final.
   for (int i = 0; i < 100 && !ended.load(); ++i) live.Pump(10);
-  // The bar is forced to full before it is finished.
-  progress.Update(frames > 0 ? static_cast<double>(frames) : seconds,
-                  frames > 0 ? static_cast<double>(frames) : seconds);
+  // How much of the goal was reached. In seconds mode a clean end notice stands for the whole
+  // duration; a cut or failed take got as far as the loop's last look at the clock.
+  double reached = goal;
+  if (frames > 0) {
+    reached = static_cast<double>(framesPassed.load());
+  } else if (cut != Cut::kNone || endCode.load() != 0) {
+    reached = std::min(elapsed, seconds);
+  }
+  // A whole take fills the bar; a short one leaves it where the recording ended.
+  progress.Update(reached, goal);
   progress.Finish();
   if (endCode.load() != 0) {
     status = ReportError("recording", endCode.load());
@@ -180,6 +243,12 @@
                 args.Text("--kind", ""), width, height, format->name,
                 frames > 0 ? static_cast<unsigned>(framesPassed.load()) : r.framesDone,
                 r.framesDropped);
+    if (reached < goal) {
+      // Whole frames, or seconds to the millisecond so that 4.96 does not read as 5.0 of 5.0.
+      const int decimals = frames > 0 ? 0 : 3;
+      std::printf("%s ended early (%s): %.*f of %.*f %s\n", out, CutText(cut), decimals, reached,
+                  decimals, goal, unit);
+    }
   }
   return status;
 }
